The operating-system text sent with a suggestion is taken from `/etc/os-release` alone. Inside a sandbox or container that file usually describes the runtime, so a fault is filed under a system the user does not have. Where the file is missing, the text is just "Linux" with the architecture, even if `/usr/lib/os-release` names the system. A blank name leaves only the architecture.

`os_text()` should name the host when the sandbox offers its description at `/run/host/os-release`, then try the two standard locations, and pass over any file without a usable name. `os_text_from` must keep its results.

`os_text()` opens `/etc/os-release` and nothing else. If the stream does not open, it calls `os_text_from(std::nullopt)`, which leaves `name` at "Linux". Otherwise it hands the bytes to `os_text_from`, which looks for the first `PRETTY_NAME=` line. So a single path decides what a suggestion says about the user's machine, and there is no second chance when that path is the wrong one or gives nothing.

The wrong-path case is the more harmful one. In a sandbox, `/etc/os-release` normally belongs to the runtime image, not to the distribution the user has installed. The file opens, parses and yields a perfectly plausible name, so nothing in the result hints that it is misleading. Whoever reads a fault report then probably looks for the problem on a system that the user is not running.

There is an established location for this. The os-release convention lets a sandbox or container manager expose the host's identification data as `/run/host/os-release`. The same convention gives `/usr/lib/os-release` as the fallback when `/etc/os-release` does not exist. Following both conventions means I need no invented setting and no list of sandbox products to detect. The presence of the host file is itself the signal.

That gives an ordered list of three paths: the host's file, then `/etc/os-release`, then `/usr/lib/os-release`. On an ordinary installation the first path should not exist, so `/etc/os-release` still decides whenever it holds a usable name. I keep the list as a constant beside the limits, because the order carries the meaning and deserves a comment where a maintainer will look for it.

I considered putting the search into `os_text_from`, but that function takes bytes already read and knows nothing of files. This is what makes it easy to test, and its signature is public. Trying `os_text_from` on each file and comparing the result with the "Linux" text would be worse: a file may legitimately say `PRETTY_NAME=Linux`, and the comparison could not tell that from a failure. The parser has to report separately that it found no name.

So the line scan moves into a helper, `pretty_name`, which returns an optional. It is empty when the bytes are not valid UTF-8 or when no line starts with `PRETTY_NAME=`. The scanning rules stay the same: the first matching line wins, a CR is dropped only before a LF, an unterminated last line is still read, and double quotes are stripped from both ends. The parameter is a `const std::string&`, so `suite::utf8::is_valid` is still given a string, as it is now.

The joining and cutting go into `os_line`, because two functions now need them. The cut must still come after the name and `kArch` are joined, since cutting the name first would change the text for very long names. Its limit remains `kOsChars`, which is 60 characters. Keeping this in one place ensures that a name found by the search and one found by `os_text_from` are formatted identically.

`read_file` takes over the opening and reading that `os_text()` does now, including the binary mode and the `in.bad()` check. It returns nothing for a file that cannot be opened. A read that produces no bytes needs no special treatment, because `pretty_name` finds no line in an empty text and the search moves on. A dangling symbolic link at `/etc/os-release` fails to open, so it is handled like a missing file.

A blank name needs a decision. With `PRETTY_NAME=""` the present code strips the quotes, stores an empty `name` and produces " (x86_64)" on a 64-bit x86 build. `os_text_from` must keep that result, since its callers pass in the bytes and get a direct answer about them. In `os_text()`, however, a blank name should not stop the search, because a later file may have a real one. I therefore test the trimmed name there and go on when nothing is left.

Take a sandboxed x86_64 build where `/etc/os-release` has `PRETTY_NAME="Foo Runtime 1"` and `/run/host/os-release` has `PRETTY_NAME="Foo Linux"`. Today only the first file is opened and the text is "Foo Runtime 1 (x86_64)". With the search, the host's file is read first, its name is not blank, and the text is "Foo Linux (x86_64)". If the sandbox exposes no host file, the answer remains "Foo Runtime 1 (x86_64)", which is the best information available.

Now take a minimal system with no `/etc/os-release`, but with `PRETTY_NAME="Foo Linux"` in `/usr/lib/os-release`. Today the failed open leads straight to "Linux (x86_64)". With the search, the first two paths do not open, the third supplies the name, and the result is "Foo Linux (x86_64)". If none of the three gives a name, the loop ends and the text is "Linux (x86_64)", so the function still always returns something usable.

For callers, the type and the shape of the text do not change, only which system it names. The service puts `os_text()` into its `os` answer, and the existing tests expect a record's `so` to equal `os_text()`. Both keep agreeing as long as the files do not change between two calls. I do not cache the result: up to three small reads for a suggestion cost little, and a cache would add state for no clear benefit.

Tests for `os_text_from` should keep pinning the parsing: no file, no matching line, a blank name, a CR before a LF, an unterminated last line, and a name long enough for the cut to remove the architecture. Those are the cases where moving the scan could go wrong unnoticed. The fixed paths make the search order harder to test in isolation, so it is best checked in a container with a prepared `/run/host/os-release`, and again with that file and `/etc/os-release` both absent.

One thing remains outside this change. The declaration's comment in the header describes the name as the `PRETTY_NAME` of `/etc/os-release`, which will be narrower than the behaviour. It breaks nothing, but it should be brought up to date the next time that header is touched. Until then, the comments on the path list and on `os_text()` state the order and the conditions for passing over a file.

@@ -2,12 +2,14 @@
  * Takes a suggestion from the page's JSON to a record ready for the outbox. read_request checks
  * the types, validate checks the contents, and make_pending builds the record without checking
  * again, so it must follow a validate that returned none. The state kept between calls is a hash
- * key per thread, which new_id draws on.
+ * key per thread, which new_id draws on. The record also names the user's operating system, read
+ * from the os-release files: the host's own comes first when a sandbox or container offers it.
  */
 #include "suggest/request.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,18 @@
 constexpr std::size_t kVersionChars = 32;
 constexpr std::size_t kLangChars = 12;
 constexpr std::size_t kOsChars = 60;
+
+// Where the system's name is looked for, in this order. A sandbox or container manager may offer
+// the host's file under /run/host; the one in /etc then describes only the runtime, not the system
+// the user has installed. The file in /usr/lib is the standard fallback for a missing /etc one.
+constexpr std::array<const char*, 3> kOsReleasePaths = {
+    "/run/host/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// Stands for a system whose name cannot be read.
+constexpr const char* kUnnamedOs = "Linux";
 
 // The processor architecture this program is built for.
 constexpr const char* kArch =
@@ -96,6 +110,16 @@
   return it->get<std::string>();
 }
 
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return bytes.str();
+}
+
 // The thread's random hash key, drawn once from the system's random
 // source; k0 grows by one for each hasher, so no two hashers of a thread
 // share a key.
@@ -116,6 +140,35 @@
   return taken;
 }
 
+// The name that an os-release text gives, without its double quotes; it may be blank. None when
+// the text is not UTF-8 or has no PRETTY_NAME line.
+std::optional<std::string> pretty_name(const std::string& os_release) {
+  if (!suite::utf8::is_valid(os_release)) return std::nullopt;
+  std::string_view rest = os_release;
+  while (!rest.empty()) {
+    // Without a further line break `end` is npos, and substr then takes the whole rest, so an
+    // unterminated last line is still read.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A CR belongs to the line break only right before a LF.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The first matching line wins. The 12 removed next is the length of "PRETTY_NAME=".
+    if (!line.starts_with("PRETTY_NAME=")) continue;
+    line.remove_prefix(12);
+    while (line.starts_with('"')) line.remove_prefix(1);
+    while (line.ends_with('"')) line.remove_suffix(1);
+    return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The cut comes after joining, so a very long name costs the architecture at the end.
+// "Foo Linux" on x86_64 gives "Foo Linux (x86_64)".
+std::string os_line(std::string_view name) {
+  return cut_chars(fmt::format("{} ({})", name, kArch), kOsChars);
+}
+
 // Lowest byte first whatever the machine's own order: 0x0102 in 4 bytes gives 02 01 00 00. `bytes`
 // must not exceed 8, the width of the value.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -214,39 +267,22 @@
 }
 
 std::string os_text_from(const std::optional<std::string>& os_release) {
-  std::string name = "Linux";
-  if (os_release && suite::utf8::is_valid(*os_release)) {
-    std::string_view rest = *os_release;
-    while (!rest.empty()) {
-      // Without a further line break `end` is npos, and substr then takes the whole rest, so an
-      // unterminated last line is still read.
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // A CR belongs to the line break only right before a LF.
-      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      // The first matching line wins. The 12 removed next is the length of "PRETTY_NAME=".
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      line.remove_prefix(12);
-      while (line.starts_with('"')) line.remove_prefix(1);
-      while (line.ends_with('"')) line.remove_suffix(1);
-      name = std::string(line);
-      break;
-    }
-  }
-  // The cut comes after joining, so a very long name costs the architecture at the end.
-  // PRETTY_NAME="Foo Linux" on x86_64 gives "Foo Linux (x86_64)".
-  return cut_chars(fmt::format("{} ({})", name, kArch), kOsChars);
-}
-
-// A file that cannot be opened still gives a usable text, such as "Linux (x86_64)".
+  if (!os_release) return os_line(kUnnamedOs);
+  // A blank name is kept here: PRETTY_NAME="" on x86_64 gives " (x86_64)".
+  return os_line(pretty_name(*os_release).value_or(kUnnamedOs));
+}
+
+// The first of kOsReleasePaths with a name that is not blank decides; a file that cannot be read
+// or gives no such name is passed over. With none left the text is still usable, such as
+// "Linux (x86_64)".
 std::string os_text() {
-  std::ifstream in("/etc/os-release", std::ios::binary);
-  if (!in) return os_text_from(std::nullopt);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return os_text_from(std::nullopt);
-  return os_text_from(bytes.str());
+  for (const char* path : kOsReleasePaths) {
+    const auto bytes = read_file(path);
+    if (!bytes) continue;
+    const auto name = pretty_name(*bytes);
+    if (name && !text::trim(*name).empty()) return os_line(*name);
+  }
+  return os_line(kUnnamedOs);
 }
 
 }  // namespace suggest
